The stored configuration record packs its on/off switches into four flag bytes, but the layout test turns only some of them on. A switch such as #READOK or #ACCOUNTING could be lost, or share a bit with another, and the test would still pass. Please have the test check that every switch has a bit to itself in its flag byte and reads back as that switch alone.

ConfigRecord declares 23 bool switches, grouped into flag bytes A to D, and those bytes sit at offsets 1938 to 1941 of the image. The existing encode checks near the end of the test pin whole bytes for one hand-filled record, for example 0x80 at 1940 and 0x1E at 1941. Such checks prove the switches that the record turns on. They say nothing useful about a switch that stays off, because a zero bit looks the same whether the codec handles the switch or forgets it. readOk, roomOk, accounting and aideHall are among those that no check turns on.

The cause is that the checks use hand-picked combinations, so coverage depends on which bits somebody happened to choose. I could add more bits to the sample image, but with several switches on at once, a swap or a shared bit is hard to attribute. Turning on one switch at a time in an otherwise default record makes the expected image simple: zeros everywhere except one bit in one known byte. A small table of member pointers keeps this to one loop instead of 23 copied blocks.

The table also holds a mask of the bits that belong to single switches. In byte A the mask is 0xFC, because subHubs is a number from 0 to 3 and takes the lowest two bits. Bytes B and C are filled by eight switches each, so their mask is 0xFF. In byte D only bit 0 is a switch, surnamesAll, because the rest holds privateMode and the three unused bits, hence 0x01. Comparing the collected bits with the mask at the end of each byte shows that the switches fill exactly the room meant for them.

Take enterSur alone. Byte 1940 becomes 0x80, which is a single bit, and the decoded record must have enterSur on and the other seven switches of that byte off. Now suppose the encoder wrote readOk and roomOk to the same bit of byte 1939. The present checks of 1940 and 1941 would not notice. With the new test, the overlap check fails on the second of the two, and the collected bits come to less than 0xFF. If the encoder dropped accounting altogether, byte 1940 would be 0 for that record and the single-bit check would fail at once.

Comparing the whole image, and not just the flag byte, also catches a switch that disturbs some other offset. I deliberately do not state which bit each switch uses: the grouping into bytes is clear from the record, but for the switches that no check turns on, the exact position is only my inference from the order of declaration. Two switches exchanged consistently in both directions within one byte would therefore still pass. A failure is reported with the byte offset and the position in the table, which is enough to find the switch.

@@ -73,6 +73,26 @@
   return img;
 }
 
+// A flag byte: its offset, the bits in it that are single switches, and those switches. The other
+// bits belong to the subhub number, the private mode or no field at all.
+struct FlagByte {
+  size_t offset;
+  uint8_t switchBits;
+  std::vector<bool ConfigRecord::*> switches;
+};
+
+const FlagByte kFlagBytes[] = {
+    {1938, 0xFC, {&ConfigRecord::kill, &ConfigRecord::offHook, &ConfigRecord::bios,
+                  &ConfigRecord::chatOff, &ConfigRecord::bellsOff, &ConfigRecord::roomTell}},
+    {1939, 0xFF, {&ConfigRecord::loginStats, &ConfigRecord::moderate, &ConfigRecord::enterOk,
+                  &ConfigRecord::readOk, &ConfigRecord::roomOk, &ConfigRecord::upperCase,
+                  &ConfigRecord::lineFeeds, &ConfigRecord::tabs}},
+    {1940, 0xFF, {&ConfigRecord::forceLogin, &ConfigRecord::accounting, &ConfigRecord::surnames,
+                  &ConfigRecord::aideHall, &ConfigRecord::readLLog, &ConfigRecord::readLog,
+                  &ConfigRecord::aideReadLog, &ConfigRecord::enterSur}},
+    {1941, 0x01, {&ConfigRecord::surnamesAll}},
+};
+
 }  // namespace
 
 TEST(ConfigRecord, DecodesKnownImage) {
@@ -172,3 +192,28 @@
   EXPECT_EQ(0x02, img[1942]);
   EXPECT_EQ(0x01, img[1943]);
 }
+
+TEST(ConfigRecord, EverySwitchHasItsOwnBit) {
+  for (const FlagByte& fb : kFlagBytes) {
+    uint8_t seen = 0;
+    for (size_t i = 0; i < fb.switches.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << fb.offset << ", switch " << i);
+      ConfigRecord c;
+      c.*fb.switches[i] = true;
+      std::vector<uint8_t> img = core::encodeConfig(c);
+      ASSERT_EQ(core::kConfigRecordSize, img.size());
+      const uint8_t bit = img[fb.offset];
+      // Exactly one bit is set, and no earlier switch of this byte uses it.
+      EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0);
+      EXPECT_EQ(0, seen & bit);
+      seen |= bit;
+      // The rest of the image stays zero.
+      std::vector<uint8_t> one(core::kConfigRecordSize, 0);
+      one[fb.offset] = bit;
+      EXPECT_EQ(one, img);
+      ConfigRecord back = core::decodeConfig(img.data());
+      for (size_t j = 0; j < fb.switches.size(); ++j) EXPECT_EQ(i == j, back.*fb.switches[j]) << j;
+    }
+    EXPECT_EQ(fb.switchBits, seen) << fb.offset;
+  }
+}
